The category page tests check the two category lists one at a time, and after several moves they check only one of them. A name that shows up in the new list but also stays in the old one can slip past, and a failure shows half of the page. Where these tests check list contents, they should state what both lists hold at that moment, and a failure should say which names belong to which list. Choosing the category for the shuffled quizzes should also fail clearly when that category is not listed. The existing checks must keep their strength.

The category page has two lists, and apart from selecting names and starting the quiz, every action on it is a move between them. The natural fact to check after an action is therefore the content of both. The present tests read one list through `items()`, compare it with a `Names` value, and then sometimes do the same for the other list. Whether the second comparison is there varies from step to step.

The test of selected names shows the gap best. After the first two presses of `cmd_add_cat` it checks both lists, but after `cmd_remove_cat` it checks only `lst_cats_not_to_ask`. After the first double-click it checks only `lst_cats_to_ask`, and after the second only `lst_cats_not_to_ask`. Some of these omissions are caught by the next step, which reports the fault later than it happened. The last one is followed only by a check of `horizontal_extent`.

Take that last step as an example. Before it, the list to ask holds "Routing", "Security  ", "Extra" and "Cabling", and the double-click hits index 2, which is "Extra". The present line expects "Addressing" and "Extra" in the list not to ask. If the program added "Extra" there but forgot to take it out of the list to ask, that line would still pass. With both lists in one comparison, the expected list to ask is "Routing", "Security  ", "Cabling", so the duplicate "Extra" makes the check fail at once.

I want one value that stands for both lists, so I introduce a small struct, `Lists`, with the members `to_ask` and `not_to_ask`. A `std::pair` would save a few lines, but `.first` and `.second` do not say which list is which, and mixing the two up is exactly the mistake a reader of these tests could make. Another option is a helper that takes both expected lists and runs the checks itself, but then the failure is reported at a line inside the helper. By returning a value and keeping `EXPECT_EQ` in the test, I keep the reported line at the step that went wrong.

The struct needs an equality operator for `EXPECT_EQ`. It also needs a way to print itself, since without one googletest falls back to showing an unknown type as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it labels each half with "to ask" and "not to ask". It uses `::testing::PrintToString` with the leading colons, because this code sits in `pv::testing`, where a plain `testing` would name the wrong namespace.

Reading the lists needs `items()`, which is a protected static member of `SetupTest`. At present `Categories` is only an alias for that fixture, so there is no place for helpers that belong to this page. I turn it into a class derived from `SetupTest` with a static `lists(w)` function. The `TEST_F` lines keep their suite name, so test filters still work. Googletest requires one fixture class per suite name, so another source using `Categories` for a different fixture would clash; that is unlikely, but worth a quick search.

The four names "Cabling", "Addressing", "Security  " and "Routing" are spelled out in two tests today, and the combined checks would need them more often. I keep them once, as the constant member `every_category`. The two blanks after "Security" are part of the stored name, so a single spelling also avoids a copy that loses them. An empty side is written as `Names{}`, which reads more clearly than a bare pair of braces.

Two tests gain a check of the state before their action. The test of moving all from an empty list says in its comment that nothing moves, so it should show the same two lists before and after `cmd_add_all_cat`. The test of returning to the window should show that every name has left the list to ask before the window is hidden and shown again. Otherwise a `cmd_remove_all_cat` that did nothing would let the refill look as if it worked.

The category quiz test already stops with `ASSERT_EQ` when the list to ask is not just "Network Basics". I keep the assertion fatal and let it cover the other side too: items 1, 2 and 3 were moved, so the list not to ask holds "Two Questions", "Three Questions" and "Everything Else" in that order. This follows from the rule that selected names move in list order.

The helper `quiz_of` finds its category differently: it walks `lst_cats_not_to_ask` by index and double-clicks every match, while the double-click itself shortens the list being walked. If the name is not there, the loop simply ends and the start button is pressed with an empty list, which brings up a message box instead of a quiz, so the failure appears later as a puzzling mismatch of records. Reading the names into a `Names` value first and using `std::find` removes both problems.

For "Two Questions" the present loop double-clicks index 1 and then goes on over a list with one name fewer. The new code finds the same index 1, double-clicks once, erases the name from its own copy and expects the page to match: "Two Questions" alone on one side and the remaining three names on the other. For a misspelled category the present code presses the start button anyway, whereas the new code reports the name as not listed and returns no records. A fatal assertion is not possible there, because the lambda returns a value, so `ADD_FAILURE` with an early return does the job. `std::find` also needs `<algorithm>`.

The checks of the focused control stay separate from the lists, because focus is a different fact and only some steps make a claim about it. The checks of drawn order and draw counts are also unaffected, since reading the lists draws no random numbers. The point to verify is that each one-sided check now has its counterpart, and that the expected contents follow step by step from the contents before.

@@ -8,14 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/dialogs.hpp"
 #include "setup/setup_fixture.hpp"
 
 namespace pv::testing {
 namespace {
 
-using Categories = SetupTest;
 using Names = std::vector<std::string>;
+
+// What the page's two lists hold at one moment.
+struct Lists {
+  Names to_ask;
+  Names not_to_ask;
+
+  bool operator==(const Lists& other) const {
+    return to_ask == other.to_ask && not_to_ask == other.not_to_ask;
+  }
+};
+
+// How a failed check shows them.
+void PrintTo(const Lists& both, std::ostream* os) {
+  *os << "to ask: " << ::testing::PrintToString(both.to_ask)
+      << ", not to ask: " << ::testing::PrintToString(both.not_to_ask);
+}
+
+class Categories : public SetupTest {
+ protected:
+  // Both lists together, so that the check of a move sees the list the names left as well as the
+  // one they went to.
+  static Lists lists(const pick_a_quiz& w) {
+    return {items(w.lst_cats_to_ask), items(w.lst_cats_not_to_ask)};
+  }
+
+  // The categories of the bank the window opens with, in category order.
+  const Names every_category{"Cabling", "Addressing", "Security  ", "Routing"};
+};
 
 // Selected names move in list order, not in the order they were selected, and go to the end of the
 // other list; focus stays on the list they came from.
@@ -23,30 +52,28 @@
   pick_a_quiz& w = open_setup();
   show_page(2);
   press(w.cmd_remove_all_cat);
-  EXPECT_EQ(items(w.lst_cats_to_ask), Names{});
+  EXPECT_EQ(lists(w), (Lists{Names{}, every_category}));
   EXPECT_EQ(w.active_control(), &w.lst_cats_not_to_ask);
   // Added inside the program's dispatch so the list changes as program code would change it.
   app->program->dispatch([&w] { w.lst_cats_not_to_ask.add_item("Extra"); });
   select_items(w.lst_cats_not_to_ask, {3, 1});
   press(w.cmd_add_cat);
-  EXPECT_EQ(items(w.lst_cats_to_ask), (Names{"Addressing", "Routing"}));
-  EXPECT_EQ(items(w.lst_cats_not_to_ask), (Names{"Cabling", "Security  ", "Extra"}));
+  EXPECT_EQ(lists(w), (Lists{{"Addressing", "Routing"}, {"Cabling", "Security  ", "Extra"}}));
   EXPECT_EQ(w.active_control(), &w.lst_cats_not_to_ask);
   // Two neighbours move together.
   select_items(w.lst_cats_not_to_ask, {1, 2});
   press(w.cmd_add_cat);
-  EXPECT_EQ(items(w.lst_cats_to_ask), (Names{"Addressing", "Routing", "Security  ", "Extra"}));
-  EXPECT_EQ(items(w.lst_cats_not_to_ask), Names{"Cabling"});
+  EXPECT_EQ(lists(w), (Lists{{"Addressing", "Routing", "Security  ", "Extra"}, {"Cabling"}}));
   // ">" and double-clicks.
   select_items(w.lst_cats_to_ask, {0});
   press(w.cmd_remove_cat);
-  EXPECT_EQ(items(w.lst_cats_not_to_ask), (Names{"Cabling", "Addressing"}));
+  EXPECT_EQ(lists(w), (Lists{{"Routing", "Security  ", "Extra"}, {"Cabling", "Addressing"}}));
   EXPECT_EQ(w.active_control(), &w.lst_cats_to_ask);
   // A double-click moves just the clicked name to the end of the other list.
   double_click(w.lst_cats_not_to_ask, 0);
-  EXPECT_EQ(items(w.lst_cats_to_ask), (Names{"Routing", "Security  ", "Extra", "Cabling"}));
+  EXPECT_EQ(lists(w), (Lists{{"Routing", "Security  ", "Extra", "Cabling"}, {"Addressing"}}));
   double_click(w.lst_cats_to_ask, 2);
-  EXPECT_EQ(items(w.lst_cats_not_to_ask), (Names{"Addressing", "Extra"}));
+  EXPECT_EQ(lists(w), (Lists{{"Routing", "Security  ", "Cabling"}, {"Addressing", "Extra"}}));
   // The lists scroll as wide as their longest name.
   EXPECT_GT(w.lst_cats_to_ask.horizontal_extent, 0);
 }
@@ -55,8 +82,9 @@
 TEST_F(Categories, MovingAllFromAnEmptyListStillMovesTheFocus) {
   pick_a_quiz& w = open_setup();
   show_page(2);
+  EXPECT_EQ(lists(w), (Lists{every_category, Names{}}));
   press(w.cmd_add_all_cat);
-  EXPECT_EQ(items(w.lst_cats_to_ask), (Names{"Cabling", "Addressing", "Security  ", "Routing"}));
+  EXPECT_EQ(lists(w), (Lists{every_category, Names{}}));
   EXPECT_EQ(w.active_control(), &w.lst_cats_to_ask);
 }
 
@@ -65,12 +93,12 @@
   pick_a_quiz& w = open_setup();
   show_page(2);
   press(w.cmd_remove_all_cat);
+  EXPECT_EQ(lists(w), (Lists{Names{}, every_category}));
   app->program->dispatch([&w] {
     w.hide();
     w.set_visible(true);
   });
-  EXPECT_EQ(items(w.lst_cats_to_ask), (Names{"Cabling", "Addressing", "Security  ", "Routing"}));
-  EXPECT_EQ(w.lst_cats_not_to_ask.list_count(), 0);
+  EXPECT_EQ(lists(w), (Lists{every_category, Names{}}));
 }
 
 // Quiz option 2 with shuffling switched off; only "Network Basics" is left to ask.
@@ -82,7 +110,8 @@
   show_page(2);
   select_items(w.lst_cats_to_ask, {1, 2, 3});
   press(w.cmd_remove_cat);
-  ASSERT_EQ(items(w.lst_cats_to_ask), Names{"Network Basics"});
+  ASSERT_EQ(lists(w), (Lists{{"Network Basics"},
+                             {"Two Questions", "Three Questions", "Everything Else"}}));
   press(w.cmd_start_cat_quiz);
   // Starting a category quiz moves the choice to option 5 and relabels the start button.
   EXPECT_EQ(w.Command1.caption, "Final Exam");
@@ -119,8 +148,15 @@
     }
     show_page(2);
     press(w.cmd_remove_all_cat);
-    for (int i = 0; i < w.lst_cats_not_to_ask.list_count(); ++i)
-      if (w.lst_cats_not_to_ask.list(i) == category) double_click(w.lst_cats_not_to_ask, i);
+    Names others = lists(w).not_to_ask;
+    const auto at = std::find(others.begin(), others.end(), category);
+    if (at == others.end()) {
+      ADD_FAILURE() << category << " is not listed";
+      return std::vector<int>{};
+    }
+    double_click(w.lst_cats_not_to_ask, static_cast<int>(at - others.begin()));
+    others.erase(at);
+    EXPECT_EQ(lists(w), (Lists{Names{category}, others}));
     // One queued draw of 0.7 for the shuffle.
     app->random->push(0.7f);
     press(w.cmd_start_cat_quiz);
